The image row tests only check that a queued row refuses a new format name. They should also cover the output size the row shows, and a completed row. Otherwise a row could advertise a format or size that its conversion does not produce.

busyAndEndedRowsKeepTheirFormat() queues a row, calls setOutputFormat() with a bare PNG, and checks that the item and label_output_format still say JPG. Its name also promises ended rows, but the body stops at the queued one. The row's contract is wider: setOutputFormat() is ignored while the job is queued, running or completed. The tests should pin the completed state too, because by then the file exists and the labels describe it.

The queued check also has a blind spot. The PNG it applies carries no size, and an image item without a target size falls back to the source's size. If a faulty row kept the name JPG but redrew label_output_resolution from the refused format, the text would probably be the same as before. With PNG at 800x600, the same fault would put 800*600 on the label, and comparing it with the text read before the call exposes that. A correct row shows the same text before and after.

For the completed state I use the end of convertQueuesArgumentsAndRuns(). That test already has a finished photo.jpg and a history record reading 300*200, so a second run inside the other slot would only repeat its setup. There I first pin that the row's state is Completed, then offer PNG at 800x600. The item's whole ImageOutputFormat must equal the one held before, label_output_format must still read JPG, and the size label must not move. Comparing the whole value also catches a width or height that slips into the item while the format name stays.

I compare the size label with its earlier text rather than a literal, since the point is that a refused format changes nothing. The drop-down's entry stays out of these checks, as they concern what the labels claim about the output. The comment in the queued test has to mention the size and say where the completed case is checked, so that the slot's name does not mislead.

@@ -250,17 +250,29 @@
     const Database::ConvertHistoryItem record = Database::instance()->selectConvertHistory(Database::ImageConverter).first();
     QCOMPARE(record.dest_path, final);
     QCOMPARE(record.resolution, QStringLiteral("300*200"));
+
+    // The file is made, so a format given now is ignored and the labels go on describing that file.
+    QCOMPARE(row->state(), int(AbstractJob::Completed));
+    const ImageOutputFormat usedFormat = row->item()->outputFormat();
+    const QString usedSize = labelText(row, "label_output_resolution");
+    row->setOutputFormat(makeFormat(QStringLiteral("PNG"), 800, 600));
+    QCOMPARE(row->item()->outputFormat(), usedFormat);
+    QCOMPARE(labelText(row, "label_output_format"), QStringLiteral("JPG"));
+    QCOMPARE(labelText(row, "label_output_resolution"), usedSize);
 }
 
 void TestImageRow::busyAndEndedRowsKeepTheirFormat()
 {
     ImageConverterListItemWidget* row = addRow(QStringLiteral("/p/a.bmp"));
     row->onBtnConvertClicked();
-    // The row is queued and its arguments are already set, so a new format is ignored and the item
-    // and its label still agree with what will be run.
-    row->setOutputFormat(makeFormat(QStringLiteral("PNG")));
+    const QString usedSize = labelText(row, "label_output_resolution");
+    // The row is queued and its arguments are already set, so a new format is ignored together with
+    // its size, and the item and its labels still agree with what will be run. The same is checked
+    // for a completed row at the end of convertQueuesArgumentsAndRuns().
+    row->setOutputFormat(makeFormat(QStringLiteral("PNG"), 800, 600));
     QCOMPARE(row->item()->outputFormat().format().toUpper(), QStringLiteral("JPG"));
     QCOMPARE(labelText(row, "label_output_format"), QStringLiteral("JPG"));
+    QCOMPARE(labelText(row, "label_output_resolution"), usedSize);
 }
 
 void TestImageRow::cancelThenConvertAgain()
